The gamepad tests check dead-zone values on the right stick alone and end the button test without seeing a trigger released. Please cover the left stick with the same dead-zone cases, plus the left trigger's release and the right trigger's press, so a fault there gets noticed.

The dead-zone loop asks only `GetRightStick` for its values. `GetLeftStick` is a separate function, and the input header gives both the same rule: each axis inside (-15000, 15000) reads 0. If the left stick used another threshold, forgot to flip SDL's y or read the wrong axis, this loop would still pass. The button test has a similar gap at its end, where it releases `SDL_CONTROLLER_BUTTON_A`, sees key 10 go up and stops. The header numbers the left trigger 14 and the right one 15, both down above 80 of 255, and these closing checks exercise neither the release of 14 nor the press of 15.

For the sticks I reuse the case table in the same loop, because a second test with its own table could drift from the first. After the right stick's checks, I centre that stick, give the left one the same `c.x` and `c.sdlY`, and run another frame. Centring matters: if `GetLeftStick` returned the right stick by mistake, equal values on both sticks would hide the error. With x at 15000, the present loop expects 15000 from the right stick and asks nothing of the left. Afterwards the left must also give 15000 while the right rests at 0, so swapped sticks fail. With x at 14999, the left must give 0 with the dead zone and 14999 without it.

For the triggers, I continue from the state after A is released, setting the left trigger to 0 and the right one to 90 in a single frame. That should add one key-up, for 14, and one key-down, for 15, and `aim`, which is bound to 14, must read as not pressed. I choose 90 rather than 81 because the conversion to the pad's scale can lose a fraction, and 81 could then read as 80, which is not above the limit. The right trigger can only be checked through its key, since the input header offers `GetLeftTrigger` but no counterpart for the right.

The recorded broadcasts accumulate across frames, so the checks use positions: the second key-up and the fourth key-down. The count of 4 relies on three presses recorded earlier in the test, and it also fails if a held shoulder button sends its key-down again. Both counts use `ASSERT_EQ`, so a missing event stops the test before an index runs past the vector. The left stick keeps its last value when the loop moves on to the next right-stick case, which is harmless because the two sticks are read independently.

@@ -71,6 +71,16 @@
     ASSERT_EQ(broadcasts.keyUps.size(), 1u);
     EXPECT_EQ(broadcasts.keyUps[0].key, 10);
     EXPECT_FALSE(IsActionPressed("jump"));
+
+    // The triggers change sides: the left one's key goes up and the right one counts as key 15.
+    SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 90);
+    Frame();
+    ASSERT_EQ(broadcasts.keyUps.size(), 2u);
+    EXPECT_EQ(broadcasts.keyUps[1].key, 14);
+    EXPECT_FALSE(IsActionPressed("aim"));
+    ASSERT_EQ(broadcasts.keyDowns.size(), 4u) << "the shoulder still held sends nothing new";
+    EXPECT_EQ(broadcasts.keyDowns[3].key, 15);
 }
 
 TEST_F(GamepadInputTest, TheDeadZoneKeepsFifteenThousandItself) {
@@ -93,6 +103,17 @@
         EXPECT_EQ(GetRightStick(true).x, c.withDeadZone.x) << c.x;
         EXPECT_EQ(GetRightStick(true).y, c.withDeadZone.y) << c.sdlY;
         EXPECT_EQ(GetRightStick(false).x, static_cast<float>(c.x));
+
+        // The left stick follows the same rule, here with the right one back at its centre.
+        SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTY, c.sdlY);
+        Frame();
+        EXPECT_EQ(GetLeftStick(true).x, c.withDeadZone.x) << c.x;
+        EXPECT_EQ(GetLeftStick(true).y, c.withDeadZone.y) << c.sdlY;
+        EXPECT_EQ(GetLeftStick(false).x, static_cast<float>(c.x));
+        EXPECT_EQ(GetRightStick(false).x, 0.0f);
     }
 }
 
